The test on the editors' figure cells promises more than it checks. It says a double click selects the whole figure, yet an empty box would satisfy the selection check. It says the keypad's decimal key types the comma, yet the text is read back after Enter, so a dot turned into a comma at that point would go unnoticed. Please make the test catch both. Also cover a decimal comma typed on the main keyboard and a whole price typed on the keypad, and let a failure name the column and the keyboard used.

The loop opens each figure cell with a double click, compares le->selectedText() with le->text(), types the figure, presses Enter and reads the cell and the amount. The two claims in the comment at the top concern the open box: the whole figure is selected, and the keypad's decimal key types the comma. The present checks on the open box are too weak to prove either one.

The selection check compares two properties of the same box. If the box opens empty, both strings are empty and EXPECT_EQ passes, although no figure is there to select. Typing "5" into that empty box still gives "5,0" in the cell and "117,95" as the amount, so the later checks pass too. Requiring le->text() to be non-empty before the comparison closes this hole. With "1,0" in the box both checks pass, and with an empty box the new one fails.

The comma has a similar problem. For the keypad case "1.5" the test looks at the cell only after Key_Return, where it expects "1,5" and an amount of "37,50". If the box showed "1.5" and the dot became a comma only when the cell closed, the present lines would still pass. The user would see a dot while typing, which is what the test is meant to rule out. Comparing le->text() with "1,5" before Enter makes that situation fail, while a box that receives the comma as it is typed passes.

The same comparison also proves directly that typing replaces the old figure. After "25" is typed over the price, the box must hold exactly "25", with nothing left of 23,59. I give each case the expected box text as a literal, scritto, next to the cell text. I could derive it from digitato by swapping the dot for a comma, but the test would then repeat the conversion it is checking. The box text also differs from the cell text in some cases: "5" in the box becomes "5,0" in the cell, and "25" becomes "25,00".

For the opening check I ask only that the box is not empty, and do not compare it with the cell's text. The claim is about the whole figure being selected, and a non-empty box with all its text selected is enough for that. Whether the box must show the figure in the cell's exact form is a separate question, which these lines do not settle.

The table also leaves two combinations out. The main keyboard types only whole figures, "5" and "25", and the keypad types only figures with a decimal part. I add "2,5" on the main keyboard while the price is 25, which gives 62,50. I also add a whole price of "30" on the keypad while the quantity is 1,235, which gives 37,05 and shows "30,00" in the cell. The first shows that the ordinary comma reaches the box as typed, and the second that keypad digits work without the decimal key.

Each case starts from what the one before it left, so the position of the new ones matters. The "2,5" goes before the keypad quantities, which overwrite it, so 1,5 x 25 is still 37,50 and 1,235 x 25 still rounds to 30,88. The "30" goes just before "25.60", which replaces it, so the last amount stays 31,62. The final quantity and price are still 1,235 and 25,60, and checks made afterwards on the stored line should therefore be unaffected. The comment on importo says the price is 25 from the second row on, which is already untrue for the last case, so I reword it to name the prices in order.

With seven cases, a trace holding just the typed text tells the reader little. "2,5" and "1.5" are both quantities but come from different keys, and that difference is what one needs to know when a check fails. The trace therefore names the column number and whether the keypad or the keyboard was used, followed by the typed text. The comment at the top also gains the point that the comma is seen before Enter.

@@ -1,6 +1,6 @@
 // The figure cells of the three editors' grids opened as the office opens them: a double click
 // selects the whole figure (what is typed replaces it), and the keypad's decimal key types the
-// decimal comma. Then what is stored.
+// decimal comma, seen in the cell's box before Enter. Then the cell, the amount and what is stored.
 #include "DocumentoFixture.h"
 
 #include "support/TastieraItaliana.h"
@@ -38,28 +38,37 @@
         int col;
         bool bTastierino;
         const char* digitato;
+        const char* scritto; // what the cell's box shows once typed, before Enter
         const char* cella;
-        const char* importo; // by hand: quantity x 23,59 (the price 25 from the second row on)
+        const char* importo; // by hand: quantity x price (23,59 at first, then 25, 30 and 25,60)
     };
+    // Each case starts from the figures the one before it left.
     const Caso casi[] = {
-        {COL_QTA, false, "5", "5,0", "117,95"},           // 1,0 -> 5: 5 x 23,59
-        {COL_PREZZO, false, "25", "25,00", "125,00"},      // 23,59 -> 25: 5 x 25
-        {COL_QTA, true, "1.5", "1,5", "37,50"},            // keypad 1,5 x 25
-        {COL_QTA, true, "1.235", "1,235", "30,88"},        // keypad 1,235 x 25 = 30,875 (never 1.235)
-        {COL_PREZZO, true, "25.60", "25,60", "31,62"},     // 1,235 x 25,60 = 31,616
+        {COL_QTA, false, "5", "5", "5,0", "117,95"},             // 1,0 -> 5: 5 x 23,59
+        {COL_PREZZO, false, "25", "25", "25,00", "125,00"},      // 23,59 -> 25: 5 x 25
+        {COL_QTA, false, "2,5", "2,5", "2,5", "62,50"},          // the keyboard's own comma: 2,5 x 25
+        {COL_QTA, true, "1.5", "1,5", "1,5", "37,50"},           // keypad 1,5 x 25
+        {COL_QTA, true, "1.235", "1,235", "1,235", "30,88"},     // keypad 1,235 x 25 = 30,875 (never 1.235)
+        {COL_PREZZO, true, "30", "30", "30,00", "37,05"},        // keypad, no decimal key: 1,235 x 30
+        {COL_PREZZO, true, "25.60", "25,60", "25,60", "31,62"},  // 1,235 x 25,60 = 31,616
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.digitato);
+        SCOPED_TRACE(::testing::Message() << "colonna " << c.col
+                                          << (c.bTastierino ? ", tastierino: " : ", tastiera: ") << c.digitato);
         QWidget* e = DoppioClicCella(d->Griglia(), 0, c.col);
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e, d->Griglia()->GetInPlaceEditor());
         auto* le = qobject_cast<QLineEdit*>(e);
         ASSERT_NE(le, nullptr);
+        // A figure is there, and all of it is selected (an empty box would pass the comparison).
+        EXPECT_FALSE(le->text().isEmpty());
         EXPECT_EQ(le->selectedText(), le->text());
         if (c.bTastierino)
             DigitaTastierino(e, QString::fromUtf8(c.digitato));
         else
             QTest::keyClicks(e, QString::fromUtf8(c.digitato));
+        // What was typed took the figure's place, the comma already in the box.
+        EXPECT_EQ(le->text(), QString::fromUtf8(c.scritto));
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(T(*d, 0, c.col), QString::fromUtf8(c.cella));
